A user can select a theme added through `register_theme`, and its name is saved. On the next start that name is still unknown when the manager is created, so the editor falls back to the default theme and stays there. The saved choice should take effect, and listeners should hear about it, once that theme is registered. A theme chosen in the meantime must be kept.

The constructor reads the stored name once, and assigns it to `m_current` only if `get_theme` finds it. At that moment the list holds just what `builtin_code_themes` returns, so the name of a theme added later can never match. `register_theme` then appends the theme without looking at the configuration. The stored choice is therefore valid, but nothing consults it again, and the editor keeps `DEFAULT_THEME` until someone selects the theme by hand.

The right moment to retry is in `register_theme`, just after a new theme is appended, because that is when an unknown name can become known. I considered remembering the unmatched name in a member, but that would need a change to the class declaration and a rule for discarding the name when the user picks something else. Reading the configuration again avoids both. `set_theme` saves every accepted choice, so the stored name always reflects the latest one. I put the read into a small helper, `stored_theme_name`, so that the constructor and `register_theme` use the same section, key and default.

Take a configuration that stores `paper`, a name the built-in table does not have. Today the constructor leaves `m_current` at `default_dark`, and registering `paper` only lengthens the list, so `current_theme` still returns Default Dark. With the new lines the constructor behaves the same, but registering `paper` finds that the stored name matches, sets `m_current` to `paper` and calls `notify_listeners`. If the user selects `monokai` before `paper` is registered, the stored name is `monokai`, the comparison fails, and the selection stays where the user put it.

Listeners have to be called here because the colours really change, and an editor opened before the registration would otherwise keep the default ones. `m_current` is assigned first, so a listener that reads `current_theme` gets the registered theme. There is no reason to save, since the configuration already holds this name. The branch that replaces an existing theme keeps returning early and silently: a name already in the list was available to the constructor or to `set_theme`, so there is no unmatched choice to pick up. Callers will notice that `register_theme` can now change the current theme and run listeners. The comments that say the default is kept, or that nothing is notified, need to be narrowed accordingly.

A test should store `paper`, create a manager, and check that `default_dark` is current. It should then add a listener, register `paper`, and expect it to be current with exactly one notification. A second case should register a theme whose name differs from the stored one and expect no selection change and no notification. A third should call `set_theme` with `monokai` before registering `paper` and expect `monokai` to remain current.

@@ -2,8 +2,8 @@
  * Holds the code-editor colour themes. A built-in table of rows is converted into CodeTheme values
  * and kept in a list that register_theme can extend. One theme name is selected and persisted in
  * the configuration. The single manager is created on first use and reads the stored name then,
- * keeping the default when that name is unknown. set_theme saves the choice and then calls the
- * registered listeners. The colour accessors all resolve through current_theme, and
+ * keeping the default until a theme of that name is registered. set_theme saves the choice and
+ * then calls the registered listeners. The colour accessors all resolve through current_theme, and
  * code_theme_color maps role names to fields, falling back to the foreground.
  */
 #include "ui/skin/code_themes.h"
@@ -102,11 +102,21 @@
     return list;
 }
 
+namespace {
+
+// The theme name kept in the configuration, whether or not a theme of that name is registered.
+QString stored_theme_name()
+{
+    return config().get_string(SECTION, KEY, CodeThemeManager::DEFAULT_THEME);
+}
+
+} // namespace
+
 CodeThemeManager::CodeThemeManager() : m_themes(builtin_code_themes()), m_current(DEFAULT_THEME)
 {
-    // An unknown stored name is ignored, leaving the default in place; nothing is written back to
-    // the configuration.
-    const QString stored = config().get_string(SECTION, KEY, DEFAULT_THEME);
+    // An unknown stored name leaves the default in place. Nothing is written back to the
+    // configuration, so register_theme can still select that theme when it is added later.
+    const QString stored = stored_theme_name();
     if (get_theme(stored))
         m_current = stored;
 }
@@ -176,7 +186,8 @@
 void CodeThemeManager::register_theme(const CodeTheme &theme)
 {
     // A theme with an existing name is replaced in place, keeping its position; otherwise it is
-    // appended. Nothing is notified, so a replaced current theme shows only when it is next read.
+    // appended. A replacement notifies nobody, so a replaced current theme shows only when it is
+    // next read.
     for (CodeTheme &t : m_themes) {
         if (t.name == theme.name) {
             t = theme;
@@ -184,6 +195,14 @@
         }
     }
     m_themes << theme;
+
+    // The stored choice may name a theme that did not exist yet when the manager was created; it
+    // takes effect now. set_theme overwrites the stored name, so a choice made in the meantime is
+    // never undone here. The name is already in the configuration and needs no saving.
+    if (stored_theme_name() != theme.name)
+        return;
+    m_current = theme.name;
+    notify_listeners();
 }
 
 // Listeners are keyed by an opaque pointer, and remove_listener and has_listener look them up by
